The import tests check how many names find no row and which values the rows end up with, but not what the import plan itself reports. A plan could give a wrong old value, list its changes in the wrong order or name the wrong unknown parameter, and the tests would still pass. Please cover the listed changes with their values before and after, the unknown names themselves, and that an import goes into the parameter model as a single undoable step. The comment on the import modes should also agree with the cases below it.

The loop over the import cases compares `Plan.UnknownNames.size()` with a number, compares `Plan.LinesLeftOut` with another, and then looks at the values that `Imported` returns. So the plan is judged by two counts and by its effect on the rows. Its main content is the list `Changes`, where each entry has a `Row`, a `Name`, a `Before` and an `After`, and the loop never reads that list directly.

That matters because the plan exists separately from its application: it describes what an import would change before anything is changed. `Imported` probably needs only `Row` and `After`, so a wrong `Before` or `Name` would go through it unnoticed. The order is also part of the contract, since the header says that the changes stand in the order of the rows. Applying them in another order could still give the same final values.

The file "D=1\nx\nC=9" shows the weakness. The present row for it expects the values 1, 2 and 9 and two unknown names. A plan that reported D twice and forgot x would satisfy that count, and so would one that reported C instead of x. A change of C whose `Before` was empty instead of 3 would also pass, because only the resulting 9 is compared.

For the cases in the table I derive the expected changes from what is already there. A row belongs in the plan when its expected value differs from its value in `Rows`, and its old and new values are then known as well. Another column in `TCase` would repeat this information in every case and could contradict the `Values` column. The derived list also applies to whatever case somebody writes next, without further work.

The comparison needs a form that can be read when it fails. `TChange` has an `operator==`, so comparing the structures would compile, but the test framework has no printer for that type and would show its bytes. I therefore turn each change into a short line through `ChangesOf`, for instance "2 c: [3] -> [9]". The square brackets make an empty value visible, and also a value with spaces at its ends, which the Positions mode keeps.

The name in such a line is put into small letters. Names match ignoring case, and the header does not say whether `Name` has the spelling of the row or that of the file. A test that insisted on one of them would invent a rule. Lowering the ASCII letters on both sides still proves that the change names the right parameter, and `LowerAsciiText` comes with the text header that the tests already include.

A similar question arises for the unknown names. The header gives an order for `Changes` but none for `UnknownNames`, so I compare the latter without regard to order. For "D=1\nx\nC=9" the names must be D and x, and the only change must be "2 c: [3] -> [9]". For "D=1\nE=2\nF=3\nA=x" the names are D, E and F, one line is left out, and no change is listed, because the line for A stands behind as many lines as there are rows.

Two further table cases make the derived list more useful. "C=z\nB=y" names the rows in reverse, so the plan has to list row 1 before row 2, whatever the order of the lines. A section headed [TypeB] with only B in it changes the middle row alone and takes the quotes off its value. Both stay within rules that the neighbouring cases already establish.

I also want `PlanImport` tested without `ReadImportFile` in front of it, because otherwise the decoding step and its choice of mode take part in every plan. `TImportFile` is a plain structure, so a test can set its mode and lines directly. With the rows Host, Port and Mode, the Names lines "mode=fast" and "PORT=80" must give Port first and then Mode, and the empty old value of Port must appear as []. In Positions mode the single line "port=1" must go whole to Host, with no unknown name and nothing left out.

The last part concerns what happens after the plan. The header describes `Change` as one step, of however many values, and as no step when nothing changes. That is exactly what an import needs, because a person who imports the wrong file wants to take all of it back at once. Going through `SetValue` for each row would be the wrong model for this, since every changed value would then be a step of its own.

So one test imports "D=1" into a model with A, B and C and expects that there is still nothing to undo. It then imports "C=z\nA=x\nB=y", which changes three values, and expects a single `Undo` to restore the state from the beginning and leave no further step. `Redo` must bring back the imported state. I compare whole states here, so the engine type is covered along with the rows.

While working on these cases I find two sentences in the comment above them that the table contradicts. The comment says that one line without "=" puts the whole file into Positions mode, yet "D=1\nx\nC=9" is expected in Names mode, while "A=x\nyy" is expected in Positions mode. The comment also says that spaces inside quotes are kept, yet the section line C="y " is expected to give y. The cases are what the program is held to, so the comment has to follow them.

I word both corrections no more broadly than the cases allow. A line without "=" can select Positions, but one between two names does not, and it then counts as an unknown name. For quotes I say only that a space before the closing quote goes too. The exact threshold for the mode is probably a simple rule in the reading step, but I do not state one, because the two examples do not determine it.

One situation stays deliberately outside the checks: a file that gives a row the value it already has. The description of a plan as what an import would change suggests that such a row is not listed, but the header does not settle it explicitly, and I would rather not turn a guess into a requirement. None of the expectations I add depends on it. The existing counts and value checks all remain, and only the test code changes, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests cover helpers for engine parameters: recognising secret names and masking their values,
  * merging stored values into the engine's list, an undo and redo model of edits, and reading
  * import files. Importing runs in three steps. ReadImportFile decodes the text and picks a mode
- * and a section. PlanImport matches the file's lines against the rows, counting what finds no
- * place. Imported applies that plan to the rows.
+ * and a section. PlanImport matches the file's lines against the rows: it lists the changes with
+ * the values before and after, names what matches no row and counts the lines left out. Imported
+ * applies that plan to the rows, and the model takes the result as one step.
  */
 #include "crypto/ImportFile.h"
 #include "host/Exception.h"
@@ -19,6 +20,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // Names such as PIN, key, password and secret count as secret in any case and with added words,
 // and so do their Russian forms. Words that merely contain those letters, such as Spinning, Monkey
@@ -114,11 +117,24 @@
     std::size_t Unknown, LeftOut;
 };
 
+// The changes of a plan as lines such as "0 a: [1] -> [x]", which a failed check can show. Names
+// are in small letters, since a plan does not promise whose spelling it keeps.
+std::vector<std::string> ChangesOf(const TImportPlan& Plan) {
+    std::vector<std::string> Lines;
+    for (const TImportPlan::TChange& Change : Plan.Changes)
+        Lines.push_back(std::to_string(Change.Row) + " " +
+                        platform::LowerAsciiText(platform::Utf16ToUtf8(Change.Name)) + ": [" +
+                        platform::Utf16ToUtf8(Change.Before) + "] -> [" +
+                        platform::Utf16ToUtf8(Change.After) + "]");
+    return Lines;
+}
+
 // Positions give lines to rows in order, keeping spaces and empty lines. Names match ignoring
-// case, split at the first "=", and the later line wins. One line without "=" puts the whole file
-// into Positions mode. Sections match types ignoring case and strip quotes but keep the spaces
-// inside them. Only as many lines as there are rows are read, so in the "as many lines as rows"
-// case A=x goes unused.
+// case, split at the first "=", and the later line wins. A line without "=" can put the whole file
+// into Positions mode, yet one between two names does not and is an unknown name itself. Sections
+// match types ignoring case and strip quotes, and a space before the closing quote goes too. Only
+// as many lines as there are rows are read, so in the "as many lines as rows" case A=x goes unused.
+// In each case the plan must list the rows that get another value, and no others.
 TEST(CryptoImport, ThreeModes) {
     const std::vector<std::u16string> Types{u"TypeA", u"TypeB"};
     const TCryptoParams Rows{{u"A", u"1"}, {u"B", u"2"}, {u"C", u"3"}};
@@ -128,11 +144,19 @@
              {"unknown names", "D=1\nx\nC=9", TImportMode::Names, u"", {u"1", u"2", u"9"}, 2, 0},
              {"the later of two", "A=x\nA=y", TImportMode::Names, u"", {u"y", u"2", u"3"}, 0, 0},
              {"one line without =", "A=x\nyy", TImportMode::Positions, u"", {u"A=x", u"yy", u"3"}, 0, 0},
+             {"not in the order of the rows", "C=z\nB=y", TImportMode::Names, u"", {u"1", u"y", u"z"}, 0, 0},
              {"sections",
               "[Other]\nA=0\n[typeb]\nA=x\nC=\"y \"\n[TypeA]\nB=0",
               TImportMode::Section,
               u"TypeB",
               {u"x", u"2", u"y"},
+              0,
+              0},
+             {"a section in the type's own spelling",
+              "[TypeB]\nB=\"y\"",
+              TImportMode::Section,
+              u"TypeB",
+              {u"1", u"y", u"3"},
               0,
               0},
              {"the first line names the section",
@@ -168,10 +192,73 @@
         EXPECT_EQ(Plan.UnknownNames.size(), Case.Unknown);
         EXPECT_EQ(Plan.LinesLeftOut, Case.LeftOut);
         const TCryptoParams After = Imported(Plan, Rows);
-        for (std::size_t Row = 0; Row < 3; ++Row) EXPECT_EQ(After[Row].Value, Case.Values[Row]) << Row;
+        TImportPlan Expected;
+        for (std::size_t Row = 0; Row < 3; ++Row) {
+            EXPECT_EQ(After[Row].Value, Case.Values[Row]) << Row;
+            if (Case.Values[Row] != Rows[Row].Value)
+                Expected.Changes.push_back({Row, Rows[Row].Name, Rows[Row].Value, Case.Values[Row]});
+        }
+        EXPECT_EQ(ChangesOf(Plan), ChangesOf(Expected));
     }
 }
 
+// What matches no row is told by name, not only counted. The order of these names is left open.
+TEST(CryptoImport, PlansNameWhatMatchesNoRow) {
+    const TCryptoParams Rows{{u"A", u"1"}, {u"B", u"2"}, {u"C", u"3"}};
+    const TImportPlan Some = PlanImport(ReadImportFile("D=1\nx\nC=9", {}), Rows);
+    EXPECT_THAT(Some.UnknownNames, UnorderedElementsAreArray(std::vector<std::u16string>{u"D", u"x"}));
+    EXPECT_THAT(ChangesOf(Some), ElementsAre("2 c: [3] -> [9]"));
+    // The line for A stands behind three others, so it is left out and changes nothing.
+    const TImportPlan None = PlanImport(ReadImportFile("D=1\nE=2\nF=3\nA=x", {}), Rows);
+    EXPECT_THAT(None.UnknownNames,
+                UnorderedElementsAreArray(std::vector<std::u16string>{u"D", u"E", u"F"}));
+    EXPECT_EQ(None.LinesLeftOut, 1U);
+    EXPECT_THAT(ChangesOf(None), IsEmpty());
+}
+
+// PlanImport by itself, with a mode and lines that no text was read for. Changes stand in the order
+// of the rows, not of the lines.
+TEST(CryptoImport, PlansTellValuesBeforeAndAfter) {
+    const TCryptoParams Rows{{u"Host", u"old"}, {u"Port", u""}, {u"Mode", u"slow"}};
+    TImportFile File;
+    File.Mode = TImportMode::Names;
+    File.Lines = {u"mode=fast", u"PORT=80"};
+    EXPECT_THAT(ChangesOf(PlanImport(File, Rows)),
+                ElementsAre("1 port: [] -> [80]", "2 mode: [slow] -> [fast]"));
+    // By position a line is a value as a whole, and rows without a line keep theirs.
+    File.Mode = TImportMode::Positions;
+    File.Lines = {u"port=1"};
+    const TImportPlan Plan = PlanImport(File, Rows);
+    EXPECT_THAT(ChangesOf(Plan), ElementsAre("0 host: [old] -> [port=1]"));
+    EXPECT_THAT(Plan.UnknownNames, IsEmpty());
+    EXPECT_EQ(Plan.LinesLeftOut, 0U);
+}
+
+// However many values an import changes, one Undo takes all of them back. An import that changes
+// nothing leaves no step.
+TEST(CryptoImport, AnImportIsOneStepOfTheModel) {
+    TCryptoParamsModel Model;
+    Model.Reset({u"T", {{u"A", u"1"}, {u"B", u"2"}, {u"C", u"3"}}});
+    const TCryptoParamsModel::TState Before = Model.State();
+    const auto Import = [&Model](std::string_view Bytes) {
+        const TImportPlan Plan = PlanImport(ReadImportFile(Bytes, {}), Model.Rows());
+        Model.Change({Model.State().Type, Imported(Plan, Model.Rows())});
+    };
+    Import("D=1");
+    EXPECT_FALSE(Model.CanUndo());
+    Import("C=z\nA=x\nB=y");
+    const TCryptoParamsModel::TState After = Model.State();
+    EXPECT_THAT(After.Rows, ElementsAre(TCryptoParam{u"A", u"x"}, TCryptoParam{u"B", u"y"},
+                                        TCryptoParam{u"C", u"z"}));
+    ASSERT_TRUE(Model.CanUndo());
+    Model.Undo();
+    EXPECT_EQ(Model.State(), Before);
+    EXPECT_FALSE(Model.CanUndo());
+    ASSERT_TRUE(Model.CanRedo());
+    Model.Redo();
+    EXPECT_EQ(Model.State(), After);
+}
+
 } // namespace
 
 } // namespace zutools::tests
